The frame processing spells out the whole spectral chain twice, once for the left channel and once for the right: analysis, the cross with the auxiliary frame, smoothing, resynthesis and mix. Any change to that chain has to be made in both copies, and a slip in one would make the two channels sound different. The copying of the display values for the editor is repeated in the same way in GetSpectrum and GetDeviation. Please have each of these sequences written once and shared. Audio output, the displayed spectrum and the deviation must stay exactly as they are.

The centre of processFrame is one sequence written out twice. The left half copies inputL into dry, analyses it, optionally crosses it with the auxiliary spectrum, smooths, loads the synthesis object, resynthesises into auxL and mixes. The right half, under if (stereo), does the same with the R members. The two differ only in which objects and arrays they touch, plus a few steps that belong to the frame as a whole and not to a channel.

Those frame-level steps are what make the duplication awkward to read. The phase restart and the deviation sit in the middle of the left half, between the smoothing and setAmplitudes, although the restart concerns both synthesisL and synthesisR. The copy into displayWork stands between the left resynthesis and the left mix, while the average with the right amplitudes stands at the same point of the right half. A reader has to compare the halves line by line to learn which differences are intended.

The risk is practical. If someone adds a step to the cross or changes the smoothing call, the compiler has no objection when only the left half is updated. The result is a stereo image that drifts, and a mono test would not notice it. Nothing is wrong in the output today, since the corresponding calls match. What I want is for that match to follow from the structure, so that it no longer depends on careful editing.

I gather what belongs to one channel in a small struct, ChannelFrame: the three transforms, the input frame, the auxiliary frame and the two smoothing arrays. The chain itself becomes a lambda, processChannel, local to processFrame. It takes one ChannelFrame and captures the values that both channels share: n, bins, depth, bal, auxGainLinear, the smoothing coefficients, wet and gainOut. The left call always runs, and the right call stays under the stereo condition.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this need not reach beyond the one source file. A free function would avoid that, yet it would take the channel's seven pointers plus about ten shared values, and such a long list of floats is easy to pass in the wrong order. The lambda keeps the shared values under the names they already have. It is never stored and captures by reference, so it costs no allocation, which matters because the engine's processBlock must not allocate on the audio thread.

I also considered a loop over a two-element array of channels. It would need the display and deviation steps to test the channel index inside the loop, because the left channel fills displayWork and the right one averages into it. Two explicit calls with their own follow-up steps say that more plainly. They also keep the mono case simple, because a mono frame makes only the first call.

ChannelFrame holds pointers and not references on purpose. Today auxAnalysisR is dereferenced only for a stereo frame with an auxiliary source. Binding a reference to it would dereference the unique_ptr even when no source is on. Those objects probably always exist once the engine is constructed, but passing the result of get() means I do not have to rely on that, and the pointer is still only followed inside the withAux branch.

Some steps move, so I have to check that the order does not matter. The restart now runs before either channel, where today it runs after the left analysis and smoothing. It only stores firstFrame on the two synthesis objects, and the steps it moves ahead of work on the analysis objects and the smoothing arrays. The flag is still set before synthesis is called on either side, which is the moment it is meant for.

The deviation and the display copy now come after the left mix. The deviation reads smoothFreqL, and setFrequences copies from that array, so neither the resynthesis nor the mix changes it. The display copy reads the amplitudes held by synthesisL, while mix works only on the auxiliary frame and dry. The average after the right call likewise reads what synthesisR holds once its synthesis has finished. All of them see the same numbers as before.

Two arrays need care because they are reused. The auxiliary frame is input and output at once: with a source on, it must be analysed before synthesis overwrites it, and the lambda keeps that order. I note this double role next to the struct member, since the name aux alone would mislead. The dry array serves both channels in turn, which is safe because each call fills it at its start and has finished with it when mix returns.

For a concrete value, take a stereo frame with wet at 0 and an input sample of 0.8 in both channels. The present left half mixes to 0.8 times 0.25, which is 0.2, and the right half gives 0.2 from its own copy of the call. With the shared chain both calls reach the same mix line and give 0.2 again. With wet at 1 and gainOut at 1, the dry part vanishes and each channel gets its resynthesised sample unchanged, before and after.

The display side has the same problem on a smaller scale. GetSpectrum and GetDeviation each contain a loop of relaxed atomic loads into a plain array, followed by returning that array. With a frameSize of 128, bins is 64, and both loops copy indices 0 to 63. A helper named snapshot does that copy and returns the destination, so each function keeps its own bin count and hands over its own pair of arrays. The editor's refresh calls both functions and keeps getting the same pointers with the same contents.

The helper names std::atomic in its signature, so I include the atomic header directly and do not lean on the class header for it. The helper goes into the existing anonymous namespace beside zero, together with ChannelFrame, so neither name leaks out of this source file. The loop that stores the display values at the end of processFrame stays as it is: it already exists only once and writes both arrays in a single pass.

A useful test feeds identical signals to left and right, with an auxiliary source that is identical on both sides, and requires both outputs to match sample for sample. A second case with different channels should compare each output with a mono run of the same signal, which would catch a wrong pointer in either ChannelFrame. The same stereo run should check that the spectrum is the mean of both channels' amplitudes and that the deviation follows the left channel alone. Amplitude and frequency at 0 belong in the set too, because that is when restartPhases is true.

@@ -9,6 +9,7 @@
 #include "SampleGuard.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -16,6 +17,27 @@
 {
     std::fill (p, p + n, 0.0f);
 }
+
+// Copies n display values out of their atomics; returns the copy.
+float* snapshot (const std::atomic<float>* from, float* to, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        to[k] = from[k].load (std::memory_order_relaxed);
+    return to;
+}
+
+// One channel's side of a frame: its transforms, work arrays and smoothing
+// state, all owned by the engine.
+struct ChannelFrame
+{
+    FFTUtils* analysis;
+    FFTUtils* auxAnalysis;
+    FFTUtils* synthesis;
+    float* input; // the input frame, analysed in place
+    float* aux;   // the auxiliary frame on entry, the output frame on return
+    float* smoothAmp;
+    float* smoothFreq;
+};
 } // namespace
 
 void Zuveruva::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -254,51 +276,45 @@
     const float auxGainLinear = auxLinearGain.load();
     const bool restartPhases = frequency.load() == 0.0f && amplitude.load() == 0.0f;
 
-    // Left channel.
-    std::copy (inputL.get(), inputL.get() + n, dry.get());
-    analysisL->analyse (inputL.get());
-    float* amp = analysisL->getAmplitudes (nullptr);
-    float* freq = analysisL->getFrequences (nullptr);
-    if (withAux)
-    {
-        auxAnalysisL->analyse (auxL.get());
-        CrunchBins::cross (amp, freq, auxAnalysisL->getAmplitudes (nullptr), auxAnalysisL->getFrequences (nullptr),
-                           bins, depth, bal, auxGainLinear);
-    }
-    CrunchBins::smooth (amp, freq, smoothAmpL.get(), smoothFreqL.get(), bins, cA, cF);
-    CrunchBins::deviation (smoothFreqL.get(), deviationWork.get(), bins, binWidth);
+    // The whole chain of one channel. `dry` is shared: each call fills it
+    // and is done with it on return.
+    const auto processChannel = [&] (const ChannelFrame& c)
+    {
+        std::copy (c.input, c.input + n, dry.get());
+        c.analysis->analyse (c.input);
+        float* amp = c.analysis->getAmplitudes (nullptr);
+        float* freq = c.analysis->getFrequences (nullptr);
+        if (withAux)
+        {
+            c.auxAnalysis->analyse (c.aux);
+            CrunchBins::cross (amp, freq, c.auxAnalysis->getAmplitudes (nullptr), c.auxAnalysis->getFrequences (nullptr),
+                               bins, depth, bal, auxGainLinear);
+        }
+        CrunchBins::smooth (amp, freq, c.smoothAmp, c.smoothFreq, bins, cA, cF);
+        c.synthesis->setAmplitudes (c.smoothAmp);
+        c.synthesis->setFrequences (c.smoothFreq);
+        c.synthesis->setPhases (c.analysis->getPhases (nullptr));
+        c.synthesis->synthesis (c.aux);
+        CrunchBins::mix (c.aux, dry.get(), n, wet, gainOut);
+    };
+
     if (restartPhases)
     {
         synthesisL->firstFrame.store (true);
         synthesisR->firstFrame.store (true);
     }
-    synthesisL->setAmplitudes (smoothAmpL.get());
-    synthesisL->setFrequences (smoothFreqL.get());
-    synthesisL->setPhases (analysisL->getPhases (nullptr));
-    synthesisL->synthesis (auxL.get());
+
+    // The deviation shown is the left channel's, the spectrum the mean of both.
+    processChannel ({ analysisL.get(), auxAnalysisL.get(), synthesisL.get(), inputL.get(), auxL.get(),
+                      smoothAmpL.get(), smoothFreqL.get() });
+    CrunchBins::deviation (smoothFreqL.get(), deviationWork.get(), bins, binWidth);
     synthesisL->getAmplitudes (displayWork.get());
-    CrunchBins::mix (auxL.get(), dry.get(), n, wet, gainOut);
-
-    // Right channel.
+
     if (stereo)
     {
-        std::copy (inputR.get(), inputR.get() + n, dry.get());
-        analysisR->analyse (inputR.get());
-        amp = analysisR->getAmplitudes (nullptr);
-        freq = analysisR->getFrequences (nullptr);
-        if (withAux)
-        {
-            auxAnalysisR->analyse (auxR.get());
-            CrunchBins::cross (amp, freq, auxAnalysisR->getAmplitudes (nullptr), auxAnalysisR->getFrequences (nullptr),
-                               bins, depth, bal, auxGainLinear);
-        }
-        CrunchBins::smooth (amp, freq, smoothAmpR.get(), smoothFreqR.get(), bins, cA, cF);
-        synthesisR->setAmplitudes (smoothAmpR.get());
-        synthesisR->setFrequences (smoothFreqR.get());
-        synthesisR->setPhases (analysisR->getPhases (nullptr));
-        synthesisR->synthesis (auxR.get());
+        processChannel ({ analysisR.get(), auxAnalysisR.get(), synthesisR.get(), inputR.get(), auxR.get(),
+                          smoothAmpR.get(), smoothFreqR.get() });
         CrunchBins::average (displayWork.get(), synthesisR->getAmplitudes (nullptr), bins);
-        CrunchBins::mix (auxR.get(), dry.get(), n, wet, gainOut);
     }
 
     for (int k = 0; k < bins; ++k)
@@ -316,15 +332,11 @@
     const int bins = (int) (frameSize.load() / 2);
     if (n != nullptr)
         *n = bins;
-    for (int k = 0; k < bins; ++k)
-        spectrumCopy[(size_t) k] = displaySpectrum[(size_t) k].load (std::memory_order_relaxed);
-    return spectrumCopy.get();
+    return snapshot (displaySpectrum.get(), spectrumCopy.get(), bins);
 }
 
 float* Zuveruva::GetDeviation()
 {
     const int bins = (int) (frameSize.load() / 2);
-    for (int k = 0; k < bins; ++k)
-        deviationCopy[(size_t) k] = deviation[(size_t) k].load (std::memory_order_relaxed);
-    return deviationCopy.get();
-}
+    return snapshot (deviation.get(), deviationCopy.get(), bins);
+}
